Let event scripts find out that a web request failed. Today a script calling `visitURL` or `postToURL` hears only about success. If the server answers with an error, the request cannot be started, or a post is closed at its time limit, no callback runs and the game keeps waiting.

Both operations should take an optional failure callback as their last argument when called by name in a running game. It receives an event shaped like the completion event, and `event.target.url` tells which request it was. Calls without this callback, and the C++ functions, must behave as they do now.

The gap starts in `startRequest`. It calls `UrlLoader::load`, puts the script's listener on `COMPLETE`, and returns the loader. The loader also sends `IO_ERROR` when there is no answer, an error status or a timeout, and a failure sends no "complete". Nothing here listens for `IO_ERROR`, so the script that made the request learns nothing from it.

Two further failures produce no loader event at all. When `UrlLoader::load` raises a `TextError`, `startRequest` traces "Cannot open URL." and returns null, which `visitURL` ignores and `postToURL` uses only to return early. And when a post reaches `POST_TIME_LIMIT`, the timed task calls `close()`, which by its contract is followed by no event. Listening for `IO_ERROR` alone would therefore leave a post that hangs until the limit as silent as it is now, and that is probably the case a game most needs to handle.

Take a script that calls `visitURL` by name with an address, a completion function and a third function, and suppose the server answers 500. At present the operation is registered through `addStatic` with a two-parameter function, so the third argument is never converted or used, and neither function runs. With the new registration the third argument goes on the loader's `IO_ERROR`, and it is called with an event whose `type` is "ioError" and whose `target.status` is probably 500, since the loader keeps the HTTP status of the answer.

For the post, take data "a=1&b=2" sent to a server that holds the connection open. Under the present lines the task locks the weak pointer at the limit, closes the loader, and the script goes on waiting. Under the new lines the task closes the loader in the same way and then calls the failure function with an "ioError" event, whose target has status 0 and empty `data` because no answer arrived. The request body is built by the same `parseUrlVariables` and `encodeUrlVariables` calls as before.

The obvious design is another parameter on `Script::visitURL` and `Script::postToURL`, but those are declared in the header, and C++ code already calls them with one, two or three arguments. Scripts reach the operations by name, so I can widen only the registered form. The work moves into two file-local functions, `sendGet` and `sendPost`. The static members call them with an empty failure value, and the registered operations use `addStaticWith` to pass the extra argument. The first arguments are still read with `text` and `value`, which is what `addStatic` does for strings and values.

I also considered reusing the completion callback for failures, with the script checking the status. That would change existing games: a callback that reads `event.target.data` and treats it as the answer would suddenly run on an error. A separate optional argument avoids that. `Value::function()` gives an empty pointer for anything that is not a function, so a missing or unsuitable argument simply means that nobody is told, as today.

For the time limit I build the event myself in `reportFailure`, as a `LoaderEvent` with the loader as its target. Calling the loader's `finish` would send the event too, but that is the transfer backend's entry point, and using it here could leave the transfer running. `close()` followed by a direct call keeps the stopping as it is and adds only the notification.

The order inside the task matters. An answer may already have arrived, or the loader may already have failed by itself, before the limit is reached. The task therefore checks `isOpen()` first and does nothing for a finished request. Without that check a post that succeeded early could be reported as failed later, if something such as a kept event still held the loader. With it, a request that sent its own "ioError" is not reported a second time either.

A request that never started needs more care, because no loader comes back. I make an unstarted `UrlLoader` with the requested address, so the callback can still read `target.url`, an empty `data` and a status of 0. Calling the script straight from the catch block would be wrong in two ways. The callback would run before `visitURL` returns, which loader events never do, and a callback that retries the same bad address would recurse without end. `reportNotStarted` therefore queues a `TimedTask` with delay 0, and a retry then runs from the task rather than inside the first call.

That delivery needs a running engine, so `reportNotStarted` does nothing without one. The time limit on posts already depends on the engine in the same way, and scripts calling by name are expected to have one. It also means that this report, like the time limit, comes from the engine's timed tasks and so probably waits while the game is paused. Failures sent by the loader itself arrive between frames and do not depend on that.

One callback may well serve several requests, so it must be able to tell them apart. `data` and `status` are already registered for `UrlLoader`, but the address is not, although the class has a `url()` getter. I register it as a read-only property, which also makes it available to completion callbacks. The comment above these registrations mentions only the completion callback and `event.target.data`, so it has to be widened.

On lifetimes, the time-limit closure still holds the loader weakly, so the task does not prolong a finished request. It does hold the failure function until the task has run, which may keep whatever that function captured alive for up to the limit. I accept that because the task is not repeating and the hold is bounded. Whether a scene change drops pending tasks still has to be checked; if it does, the time-limit report goes with them, and the loader's own request timeout remains.

Tests should call the operations by name, since the C++ signatures stay the same. One should get an error status and expect exactly one failure call, no completion call, and the right `target.url`. Another should hold a post past the limit in logic steps and expect one "ioError" event, and a third should let a post succeed, run past the limit, and expect no failure call. For a request that cannot start, the test should check that the callback has not run when `visitURL` returns, and has run after the following logic steps. The existing calls without a failure callback should pass unchanged.

@@ -18,6 +18,7 @@
 namespace zorvane::behavior {
 
 using lang::Value;
+using platform::net::LoaderEvent;
 using platform::net::UrlLoader;
 using platform::net::UrlLoaderPtr;
 using platform::net::UrlRequest;
@@ -34,17 +35,72 @@
     });
 }
 
-// Starts the request with the listener on its "complete"; null (traced) when it cannot be made.
-UrlLoaderPtr startRequest(const UrlRequest& request, const lang::FunctionPtr& listener)
+// Tells the script of a failure for which the loader sends no "ioError" itself. The event is
+// the one the loader would have sent.
+void reportFailure(const lang::FunctionPtr& onFailure, const UrlLoaderPtr& loader)
+{
+    if (!onFailure) return;
+    Value(onFailure).call({Value(std::make_shared<LoaderEvent>(platform::net::IO_ERROR, loader))});
+}
+
+// The report for a request that could not be made. It comes from a task, after the script's call
+// has returned, as a loader's events do: a callback that tries again does not nest.
+void reportNotStarted(const std::string& url, const lang::FunctionPtr& onFailure)
+{
+    Engine* engine = api::runningEngine();
+    if (!onFailure || !engine) return;
+    auto report = lang::Function::closure([url, onFailure](const lang::Args&) {
+        reportFailure(onFailure, std::make_shared<UrlLoader>(url));
+        return Value();
+    });
+    engine->addTask(std::make_shared<TimedTask>(Value(report), 0, false));
+}
+
+// Starts the request with the listener on its "complete" and onFailure (may be null) on its
+// "ioError"; null (traced, and reported to onFailure) when it cannot be made.
+UrlLoaderPtr startRequest(const UrlRequest& request, const lang::FunctionPtr& listener,
+                          const lang::FunctionPtr& onFailure)
 {
     try {
         UrlLoaderPtr loader = UrlLoader::load(request);
         loader->addEventListener(platform::net::COMPLETE, listener);
+        if (onFailure) loader->addEventListener(platform::net::IO_ERROR, onFailure);
         return loader;
     } catch (const lang::TextError&) {
         lang::trace("Cannot open URL.");
+        reportNotStarted(request.url, onFailure);
         return nullptr;
     }
+}
+
+void sendGet(const std::string& url, const Value& onComplete, const Value& onFailure)
+{
+    startRequest({.url = url, .method = "GET"}, completionListener(onComplete), onFailure.function());
+}
+
+// timeLimit in ms of game time.
+void sendPost(const std::string& url, const Value& data, const Value& onComplete, const Value& onFailure,
+              int32_t timeLimit)
+{
+    UrlRequest request{.url = url, .method = "POST"};
+    if (!data.isNull()) {
+        request.data = platform::net::encodeUrlVariables(platform::net::parseUrlVariables(lang::textArgument(data)));
+    }
+    const lang::FunctionPtr failed = onFailure.function();
+    UrlLoaderPtr loader = startRequest(request, completionListener(onComplete), failed);
+    Engine* engine = api::runningEngine();
+    if (!loader || !engine) return;
+    // Counted in logic steps: the limit is game time and stands still while the game is paused.
+    // A request that is done by then has been reported already; closing an open one sends no
+    // event, so its failure is reported here.
+    auto close = lang::Function::closure([weak = std::weak_ptr<UrlLoader>(loader), failed](const lang::Args&) {
+        auto late = weak.lock();
+        if (!late || !late->isOpen()) return Value();
+        late->close();
+        reportFailure(failed, late);
+        return Value();
+    });
+    engine->addTask(std::make_shared<TimedTask>(Value(close), timeLimit, false));
 }
 
 } // namespace
@@ -53,25 +109,12 @@
 
 void Script::visitURL(const std::string& url, const Value& onComplete)
 {
-    startRequest({.url = url, .method = "GET"}, completionListener(onComplete));
+    sendGet(url, onComplete, Value());
 }
 
 void Script::postToURL(const std::string& url, const Value& data, const Value& onComplete)
 {
-    UrlRequest request{.url = url, .method = "POST"};
-    if (!data.isNull()) {
-        request.data = platform::net::encodeUrlVariables(platform::net::parseUrlVariables(lang::textArgument(data)));
-    }
-    UrlLoaderPtr loader = startRequest(request, completionListener(onComplete));
-    Engine* engine = api::runningEngine();
-    if (!loader || !engine) return;
-    // Counted in logic steps: the limit is game time and stands still while the game is paused.
-    // An answer that came in time has been handed over already, and closing it does nothing.
-    auto close = lang::Function::closure([weak = std::weak_ptr<UrlLoader>(loader)](const lang::Args&) {
-        if (auto open = weak.lock()) open->close();
-        return Value();
-    });
-    engine->addTask(std::make_shared<TimedTask>(Value(close), POST_TIME_LIMIT, false));
+    sendPost(url, data, onComplete, Value(), POST_TIME_LIMIT);
 }
 
 void Script::defaultURLHandler(const Value& event)
@@ -119,19 +162,29 @@
 
 void Script::registerWebApi(lang::ClassBuilder<Script>& b)
 {
-    // What a completion callback reads by name: event.target.data.
+    // What a completion or failure callback reads by name: event.type, and the data, status and
+    // url of event.target.
     lang::ClassBuilder<platform::display::Event>("platform.display.Event")
         .property<std::string>("type", [](platform::display::Event& e) { return e.type; })
         .property<lang::ObjectPtr>("target", [](platform::display::Event& e) { return e.target.lock(); });
     lang::ClassBuilder<platform::net::LoaderEvent>("platform.net.LoaderEvent", "platform.display.Event");
     lang::ClassBuilder<UrlLoader>("platform.net.UrlLoader")
         .field("data", &UrlLoader::data)
-        .field("status", &UrlLoader::status);
+        .field("status", &UrlLoader::status)
+        .property<std::string>("url", [](UrlLoader& l) { return l.url(); });
 
     using api::addStatic;
+    using api::addStaticWith;
     addStatic(b, "openURLInBrowser", &Script::openURLInBrowser);
-    addStatic(b, "visitURL", &Script::visitURL);
-    addStatic(b, "postToURL", &Script::postToURL);
+    // By name both requests take one more argument than in C++: the failure callback, optional.
+    addStaticWith(b, "visitURL", [](const api::ApiArgs& a) {
+        sendGet(a.text(0), a.value(1), a.value(2));
+        return Value();
+    });
+    addStaticWith(b, "postToURL", [](const api::ApiArgs& a) {
+        sendPost(a.text(0), a.value(1), a.value(2), a.value(3), POST_TIME_LIMIT);
+        return Value();
+    });
     addStatic(b, "defaultURLHandler", &Script::defaultURLHandler);
     addStatic(b, "convertToPseudoUnicode", &Script::convertToPseudoUnicode);
     addStatic(b, "simpleTweet", &Script::simpleTweet);
